The tests for `Execute_Command` should hold down what a command line costs on Enter. Each program look-up may search the whole of PATH and each run starts a system shell, yet the results of the `cd` lines are thrown away, and the recorder does not tell a look-up from a run. An extra search or shell start could slip in unseen. Check that a program's line, aliased or not, costs one look-up of the word left after alias substitution plus one run, and that built-in commands, a refused `cd` included, cost neither. The program itself stays as it is.

The path that matters here is the one a line takes when the user presses Enter. `Execute_Command` reaches the system through a `Program_Runner`, which offers two calls. `Find_Program` looks a command word up, which for the system's runner means a search along PATH, and `Run_Shell` starts `/usr/bin/sh` and waits for it. Both are far more expensive than anything done on the alias and variable tables, so the number of these calls per line is the cost worth guarding.

This is a test file, so nothing in it can make that path faster. What it can do is state the cost in a form that fails when the cost grows. That is the nearest useful performance work in this place, and I expect no production change to go with it. The number of calls does not depend on the machine, whereas a timing check would be noisy and would mostly measure the test host.

`Recording_Runner` already stands in for the system, but it keeps only `Places`. `Find_Program` and `Run_Shell` both push the directory's shown name into that one vector. For the line `true` in `top`, the expected value is `{top, top}`. Two look-ups and no run would leave exactly the same two entries, so the check says that two calls happened and where, but not which calls they were.

The `cd` lines have a wider gap. The `run` lambda returns what was recorded and empties it, and `run("cd sub")`, `run("cd -")` and `run("cd sub/next")` are called as plain statements, so their result is lost. The refused `cd next` sits inside `EXPECT_NO_THROW`, which also discards the value. If `Execute_Command` looked `cd` up as a program before treating it as a built-in command, the recorded entry would vanish before the next `true` is judged, and the test would still pass.

I give the recorder two more members. `Looked_Up` holds the command words in the order they are asked for, and `Shells` counts the runs. `Places` keeps its content and its order, because the directory checks depend on it. Recording words instead of only counting look-ups costs nothing extra, and it shows which word was searched for, which matters as soon as an alias is involved. I do not keep the text handed to `Run_Shell`: its exact form is a question of quoting, not of cost.

In the `cd` test I compare the returned places with an empty vector called `nothing`. For the refused `cd next` I assign the result to `asked` inside `EXPECT_NO_THROW`, so the check against exceptions stays, and I compare `asked` only after `Call_Hook` is back to `nullptr`, so the injected failure is gone before the judging starts. Suppose a refused `cd` did one look-up while the shell is in `sub`. Under the present lines the returned `{sub}` is dropped and nothing fails. Under the new lines `asked` is `{sub}`, it differs from `nothing`, and the test reports it.

The wider rule deserves a test of its own, because the `cd` test is about directories and runs no program but `true`. The new test takes a table of lines, each with the words that must be looked up: one word for a program's line and none for a built-in command. Each case gets a fresh `Recording_Runner`, so counts cannot leak from one line to the next, while the `Shell_Tables` are shared, so that an alias defined by one case is there for a later one.

Aliases are the interesting part of the table. After `alias ll="ls -l"`, the line `ll -a` must look up `ls` once and start one shell. If the program tried `ll` first and `ls` afterwards, `Looked_Up` would be `{"ll", "ls"}` and the case would fail. The plain line `ls` is covered too, since `Shell_Tables` starts with `ls` standing for `ls --color`, an alias whose value begins with its own name. Once `unalias ll` has run, `ll` must be looked up as `ll`, which shows that the earlier result came from the table.

The built-in cases cover defining, listing and removing an alias, setting, printing and removing a variable, and `cd` both into `sub` and back with `cd -`. `Put v` is written with a capital letter because built-in commands are recognised in any letter case. Some of these commands write to standard output, so a `Recording_Sink` is alive during the test to keep that text out of the test's own output. I also compare `Ran_Program` with whether a look-up is expected, so the outcome handed back to the shell agrees with what the runner was asked.

I leave two situations out on purpose. A word that no look-up finds probably starts no shell, but the stand-in finds every word, and I would want to confirm that behaviour in `Execute_Command` before fixing it in a test. Empty lines and lines with a leading blank raise the same question, so they do not belong in this table yet.

@@ -105,19 +105,24 @@
    }
 }
 
-// Records where each look-up and each run took place.
+// Records where each look-up and each run took place, which words were looked
+// up and how many runs were asked for.
 class Recording_Runner final : public Brackmoor::Program_Runner {
  public:
    std::optional<std::string> Find_Program(const std::string& word,
                                            const Held_Directory& directory) override {
       Places.push_back(directory.Shown_Name());
+      Looked_Up.push_back(word);
       return "/bin/" + word;
    }
    int Run_Shell(const std::string&, const Held_Directory& directory) override {
       Places.push_back(directory.Shown_Name());
+      ++Shells;
       return 0;
    }
    std::vector<std::string> Places;
+   std::vector<std::string> Looked_Up;  // the command words, in order
+   int Shells = 0;                      // the runs asked for
 };
 
 // Whatever reason the system gives for refusing a cd, at its open or at its
@@ -137,7 +142,8 @@
       Brackmoor::Execute_Command(line, tables, runner, directory_lock);
       return std::exchange(runner.Places, {});
    };
-   run("cd sub");
+   const std::vector<std::string> nothing;  // what a cd looks up and runs, refused or not
+   EXPECT_EQ(run("cd sub"), nothing);
    for (File_Call failing : {File_Call::Open, File_Call::Access}) {
       for (int error : {EIO, EACCES, ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP}) {
          SCOPED_TRACE(std::string(failing == File_Call::Open ? "open: " : "search check: ") +
@@ -146,17 +152,59 @@
             return call == failing && name == "next" ? error : 0;
          };
          sink.Clear();
-         EXPECT_NO_THROW(run("cd next"));
+         std::vector<std::string> asked;
+         EXPECT_NO_THROW(asked = run("cd next"));
          Runtime::Files::Testing::Call_Hook = nullptr;
+         EXPECT_EQ(asked, nothing);
          EXPECT_EQ(sink.Text(), "Directory not found\n");
          EXPECT_EQ(tables.Old_Pwd, top);
          EXPECT_EQ(run("true"), (std::vector<std::string>{sub, sub}));
       }
    }
-   run("cd -");
+   EXPECT_EQ(run("cd -"), nothing);
    EXPECT_EQ(run("true"), (std::vector<std::string>{top, top}));
-   run("cd sub/next");
+   EXPECT_EQ(run("cd sub/next"), nothing);
    EXPECT_EQ(run("true"), (std::vector<std::string>{sub + "/next", sub + "/next"}));
+}
+
+// A look-up may search the whole of PATH and a run starts a shell, so a line
+// costs one of each at most: a program's line one look-up, of the word that
+// stands after alias substitution, and one run; a built-in command neither.
+TEST(Execute_Command, A_Line_Costs_One_Look_Up_And_One_Run_At_Most) {
+   Temp_Dir dir(true);
+   fs::create_directory("sub");
+   Brackmoor::Shell_Tables tables;
+   std::mutex directory_lock;
+   Test_Support::Recording_Sink sink;  // takes what the built-in commands write
+   struct Case {
+      const char* line;
+      std::vector<std::string> looked_up;
+   } cases[] = {
+       {"true", {"true"}},
+       {"true a b", {"true"}},
+       {"ls", {"ls"}},  // an alias from the start, its value beginning with its name
+       {"alias ll=\"ls -l\"", {}},
+       {"alias", {}},
+       {"ll", {"ls"}},
+       {"ll -a", {"ls"}},
+       {"unalias ll", {}},
+       {"ll", {"ll"}},  // no alias any more
+       {"set v=1", {}},
+       {"Put v", {}},  // any letter case
+       {"put_line v", {}},
+       {"unset v", {}},
+       {"cd sub", {}},
+       {"true", {"true"}},
+       {"cd -", {}},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      Recording_Runner runner;
+      const auto outcome = Brackmoor::Execute_Command(c.line, tables, runner, directory_lock);
+      EXPECT_EQ(runner.Looked_Up, c.looked_up);
+      EXPECT_EQ(runner.Shells, static_cast<int>(c.looked_up.size()));
+      EXPECT_EQ(outcome.Ran_Program, !c.looked_up.empty());
+   }
 }
 
 TEST(Substitute_Alias, Replaces_The_First_Word_By_The_First_Alias_Of_That_Name) {
